When the every-code-point sweep in the tokenizer Unicode test fails, its message lists only the code points that differ. It does not say what the reference wanted or what the tokenizer produced, so each one has to be reproduced by hand. The pre-tokenizer check is also too coarse: it compares only the number of words, so a word cut at the wrong bytes passes if the count is right. The sweep should compare the words themselves, and its failure message should show the wanted and the actual result for the code points it lists, still with the full count.

The sweep computes, for each code point, a wanted result from the reference table and the result of one pass, and compares the two. At that moment it holds both sides. When they differ, it keeps only the code point: each check ends in a `push_back(c)` into `mismatches`, a map from a category name to a `std::vector<char32_t>`. By the time the failure is written, both results are gone.

The final loop therefore has little to say. It prints the category, the full count and at most 40 code points in `U+XXXX` form. Suppose the lowercase pass turned U+0130 into a plain "i" and lost the combining dot that `append_lowercase` is documented to produce. The present message would be "lowercase: 1 code points differ: U+0130 ". The reader has to look up the table line and run the normalizer again to learn that the second code point is missing.

The pre-tokenizer check has a deeper gap, because it never looks at the words. It splits the probe "a" c "b", and then compares `words.size()` with 3, 2 or 1. The spans in `words` and the text in `utf8` are filled in and not examined. The header describes a `WordSpan` as a byte range of the UTF-8 text, so the offsets and lengths are the real product of `split_bert_words`, and the sweep verifies only how many there are.

U+0021 shows the effect, since it is ASCII punctuation and so belongs in the "punct" set. The correct spans for "a!b" are offset 0, 1 and 2, each of length 1. If the middle span had offset 0 instead, the words would read "a", "a", "b". The size is still 3, so the present check passes. Once the texts are compared, the wanted "a", "!", "b" differs from that result, and the code point is reported.

These two shortcomings belong together. A report that shows wanted and actual results would be of little use for the pre-tokenizer if those results were only counts. Once the check works on the words, the same comparison and the same report serve all five categories.

I put the comparison into one generic lambda, `compare`, next to `mismatches`. It takes the category, the code point, the wanted result and the actual one, returns at once when they are equal, and otherwise records the difference. Repeating the formatting in each of the five checks would work too, but five copies of a message format tend to drift apart. The normalizer checks pass `std::u32string` and the pre-tokenizer check passes a vector of strings, so the parameters are `const auto&`, and an overloaded `describe` handles the two types.

The code points in the results use the existing `hex` notation. Many results in this sweep are control characters, lone combining marks or spaces, which are invisible or misleading when printed raw. A sequence appears in brackets, so an empty result reads as "[]" and remains distinct from one that is a space, "[U+0020]". For the U+0130 example the detail becomes "U+0130: want [U+0069 U+0307], got [U+0069]", which names the fault directly.

For words, `describe` states the number first and then each word in brackets. The faulty U+0021 case reads "want 3 words [U+0061] [U+0021] [U+0062], got 3 words [U+0061] [U+0061] [U+0062]". The words are held as UTF-8 strings and decoded only for display. The comparison itself stays on bytes, so a span that cuts through a multi-byte character cannot be hidden by lossy decoding.

Cutting a word out of the text has one trap. `substr` silently shortens a length that runs past the end, so a last span that is too long would still yield "b" and look correct. I resize the cut string to `span.length` afterwards. For a correct span this changes nothing. For an overlong one it appends NUL bytes, so the word no longer equals "b" and shows up with U+0000 in the report. An offset past the end makes `substr` throw, and an uncaught exception fails the test as well.

The wanted words follow from rules that are already written down. Punctuation becomes a word of its own, so the result is "a", c, "b". White space is dropped, which leaves "a" and "b". Any other code point stays inside a single word with its neighbours. The "punct" set keeps its precedence over "split", as in the present conditional. The number of wanted words is the same as before in each of the three branches, so the new check is strictly stronger than the old one.

The cap of 40 needs some care. If a whole pass broke, more than a million code points could differ, and building a description for every one would waste time and memory. `compare` therefore counts every mismatch but formats only the first `kMaxListed`, which keeps the value 40. The failure still gives the full count, and when some code points are not listed it ends with how many more there are. Each detail goes on its own line, because wanted and actual results for 40 code points would be unreadable in a single one.

On a passing run the extra cost is modest: the pre-tokenizer check builds a few short strings per code point. The four normalizer checks evaluate the same expressions as before and reach `describe` only on a difference.

The formatting runs only when something is wrong, so on a healthy tree the sweep never exercises it. A broken description would then be discovered at the worst moment. A small separate test should pin it down: the empty sequence, a sequence of two code points, no words, one word, and two words of which one is multi-byte in UTF-8. Those expectations depend only on `hex`, `decode_utf8` and the formatting itself.

Nothing outside the test has to change. The calls use the declared signatures of `split_bert_words`, `encode_utf8` and `decode_utf8`, and the only new include is `<string_view>`, for the parameter of `describe`. If the pre-tokenizer does what its header documents, the stricter check should pass as the present one does, although that still has to be confirmed by running the sweep.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tokenizer/bert_normalizer.h"
@@ -68,12 +69,57 @@
   return buf;
 }
 
+// Describes a normalizer result for a failure message: {0x1100, 0x1161} gives "[U+1100 U+1161]" and
+// the empty sequence gives "[]".
+std::string describe(std::u32string_view chars) {
+  std::string out = "[";
+  for (const char32_t c : chars) {
+    if (out.size() > 1) out += ' ';
+    out += hex(c);
+  }
+  return out + "]";
+}
+
+// Describes a pre-tokenizer result: the number of words, then the code points of each word. The
+// words are UTF-8. Bytes that do not decode show up as U+FFFD.
+std::string describe(const std::vector<std::string>& words) {
+  std::string out = std::to_string(words.size()) + (words.size() == 1 ? " word" : " words");
+  for (const std::string& word : words) out += " " + describe(unicode::decode_utf8(word));
+  return out;
+}
+
+// At most this many code points are described per category.
+constexpr std::size_t kMaxListed = 40;
+
+// What one category of checks found.
+struct MismatchReport {
+  std::size_t count = 0;  // every code point that differs
+  std::string details;    // one line for each of the first kMaxListed of them
+};
+
 // Runs the normalizer in place on a one-code-point string and returns what is left, which may be
 // empty or longer than one.
 std::u32string normalized(char32_t c, BertNormalizerOptions options) {
   std::u32string text(1, c);
   normalize_bert(options, text);
   return text;
+}
+
+// Pre-tokenizes "a" c "b" and returns its words, each cut out of the UTF-8 text by its span.
+std::vector<std::string> words_around(char32_t c) {
+  const std::u32string probe{U'a', c, U'b'};
+  std::string utf8;
+  std::vector<WordSpan> spans;
+  split_bert_words(probe, true, utf8, spans);
+  std::vector<std::string> words;
+  for (const WordSpan& span : spans) {
+    // An offset past the end makes substr throw, which fails the test. A length past the end is
+    // only cut short by substr, so the resize pads the word with NULs to make the overrun visible.
+    std::string word = utf8.substr(span.offset, span.length);
+    word.resize(span.length);
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Each constant turns on exactly one of the four options, so each check below compares one pass
@@ -93,7 +139,15 @@
     const auto it = table.ranges.find(rule);
     return it != table.ranges.end() && it->second.contains(c);
   };
-  std::map<std::string, std::vector<char32_t>> mismatches;
+  std::map<std::string, MismatchReport> mismatches;
+  // Takes results of any type that describe() accepts. Counts every mismatch, but describes only the
+  // first kMaxListed, so that a pass that is wrong everywhere does not build a huge message.
+  auto compare = [&](const char* what, char32_t c, const auto& want, const auto& got) {
+    if (got == want) return;
+    MismatchReport& report = mismatches[what];
+    if (++report.count > kMaxListed) return;
+    report.details += "\n  " + hex(c) + ": want " + describe(want) + ", got " + describe(got);
+  };
   // char32_t holds more than 0x10FFFF, so the increment after the last value ends the loop instead
   // of wrapping around.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -101,10 +155,10 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // Clean-up: dropped, turned into a space, or kept.
     const std::u32string want_clean = in("removed", c) ? U"" : in("space", c) ? U" " : std::u32string(1, c);
-    if (normalized(c, kCleanOnly) != want_clean) mismatches["clean_text"].push_back(c);
+    compare("clean_text", c, want_clean, normalized(c, kCleanOnly));
     // CJK spacing.
     const std::u32string want_cjk = in("chinese", c) ? std::u32string{U' ', c, U' '} : std::u32string(1, c);
-    if (normalized(c, kChineseOnly) != want_cjk) mismatches["handle_chinese_chars"].push_back(c);
+    compare("handle_chinese_chars", c, want_cjk, normalized(c, kChineseOnly));
     // Accent stripping.
     std::u32string want_strip(1, c);
     // Precedence: "strip-removed" first, then the Hangul arithmetic, then the explicit "strip"
@@ -121,28 +175,44 @@
     } else if (auto m = table.maps.at("strip").find(c); m != table.maps.at("strip").end()) {
       want_strip = m->second;
     }
-    if (normalized(c, kStripOnly) != want_strip) mismatches["strip_accents"].push_back(c);
+    compare("strip_accents", c, want_strip, normalized(c, kStripOnly));
     // Lowercasing.
     std::u32string want_lower(1, c);
     // maps.at throws if the file has no "lower" lines. Code points without a map entry are
     // expected unchanged.
     if (auto m = table.maps.at("lower").find(c); m != table.maps.at("lower").end()) want_lower = m->second;
-    if (normalized(c, kLowerOnly) != want_lower) mismatches["lowercase"].push_back(c);
-    // Pre-tokenizer: "a" c "b" is one word, three words (punctuation) or two (white space).
-    const std::u32string probe{U'a', c, U'b'};
-    std::string utf8;
-    std::vector<WordSpan> words;
-    split_bert_words(probe, true, utf8, words);
+    compare("lowercase", c, want_lower, normalized(c, kLowerOnly));
+    // Pre-tokenizer: "a" c "b" is one word, three words (punctuation) or two (white space, which is
+    // dropped). The texts of the words are compared, not only their number.
+    const std::string self = unicode::encode_utf8(std::u32string(1, c));
+    std::vector<std::string> want_words;
     // "punct" takes precedence over "split" when a code point is in both.
-    const std::size_t want_words = in("punct", c) ? 3 : in("split", c) ? 2 : 1;
-    if (words.size() != want_words) mismatches["pre_tokenizer"].push_back(c);
-  }
-  for (const auto& [what, cps] : mismatches) {
-    std::string list;
-    // Lists at most 40 code points, while the message still gives the full count.
-    for (std::size_t i = 0; i < cps.size() && i < 40; ++i) list += hex(cps[i]) + " ";
-    ADD_FAILURE() << what << ": " << cps.size() << " code points differ: " << list;
-  }
+    if (in("punct", c)) {
+      want_words = {"a", self, "b"};
+    } else if (in("split", c)) {
+      want_words = {"a", "b"};
+    } else {
+      want_words.push_back("a" + self + "b");
+    }
+    compare("pre_tokenizer", c, want_words, words_around(c));
+  }
+  for (const auto& [what, report] : mismatches) {
+    // The message gives the full count even when not every code point is listed.
+    std::string rest;
+    if (report.count > kMaxListed) {
+      rest = "\n  and " + std::to_string(report.count - kMaxListed) + " more";
+    }
+    ADD_FAILURE() << what << ": " << report.count << " code points differ:" << report.details << rest;
+  }
+}
+
+// The sweep describes results only when it fails, so the descriptions are checked here.
+TEST(TokenizerUnicode, ResultsAreDescribedByTheirCodePoints) {
+  EXPECT_EQ(describe(std::u32string()), "[]");
+  EXPECT_EQ(describe(std::u32string{U'i', 0x0307}), "[U+0069 U+0307]");
+  EXPECT_EQ(describe(std::vector<std::string>()), "0 words");
+  EXPECT_EQ(describe(std::vector<std::string>(1, "ab")), "1 word [U+0061 U+0062]");
+  EXPECT_EQ(describe(std::vector<std::string>{"a", "\xE2\x82\xAC"}), "2 words [U+0061] [U+20AC]");
 }
 
 TEST(TokenizerUnicode, InvalidUtf8BecomesReplacementCharacters) {
